The link client tests hardly touch answers that are incomplete or right at a size limit. A CONNECT reply without its line end, a reply line that outgrows the protocol's limit, a DATA line with a missing or negative length, a block that stops short and a block one byte over the maximum are untested. So are two valid extremes: a block of exactly the maximum size, and an answer that arrives in two pieces. Please cover these cases, because a stream socket promises no message boundaries and a regression here could deliver a damaged azimuth or drop a healthy link.

The failure rows for opening cover a refusal, a silent server, a nonsense answer and a server that hangs up. The nonsense answer is "HELLO THERE\n", a complete line with its LF. Nothing among these rows plays a server that starts an answer and never finishes the line, although that is an ordinary way for a stream peer to fail. The rows for a bad answer to a request have a similar gap: the largest size there is "DATA 100000\n", far beyond anything reasonable.

The limits themselves are known. The protocol header sets the longest line at 256 bytes and the longest data block a client accepts at 4096 bytes. A size of 100000 shows that some limit exists, but not where it lies. If the check moved to 50000 or became off by one, the "oversized block" row would still pass. I want one case on each side of 4096, so that the boundary is pinned from both directions.

For the side above the limit, I do not want to send only a DATA line announcing 4097 bytes. The client's default timeout is 1000 ms, so a client that wrongly accepted the size would wait for the block, run out of time and close, and the row would pass for the wrong reason. Sending the full message with all 4097 bytes removes that escape: a client without the correct limit would deliver the block instead of ending the conversation. `kv::link::dataMessage` already builds such a message, so I do not have to format it by hand.

The side below the limit needs a test of its own, because its outcome is success. `block` appends CR, LF and a zero byte, so a value of 4093 characters gives a block of exactly 4096 bytes. The test asserts that size first, so a later change to the block format cannot quietly move it away from the limit. Then it expects one delivery, identical bytes and a link that is still open.

For opening, I add two setups. In "unfinished" the server answers "OK" without an LF. That looks like a confirmation but is not a line yet, so the right result is `TimedOut` and no `opened()`. In "overlong" the server sends twice the maximum line length, 512 bytes, with no LF at all. The line reader's contract is to report a line as too long whether or not it is complete, so I expect `Lost`, the same result as for nonsense. I use twice the limit rather than one byte more, because a CR before the LF is not counted in the limit, and a reader could reasonably allow for one that has yet to be recognised.

The timeout selection has to change with this. At present it is `setup == "silent" ? 200 : 2000`, so "unfinished" would get 2000 ms. It would still pass, only slowly, and the comment above promises a short timeout wherever a timeout is the expected result. I could add a second string comparison, but the row already carries the expected error. Fetching `error` and comparing it with `OpenError::TimedOut` makes the code say what the comment says, and any later timeout row is handled too. "silent" still gets 200 ms and the rows that expect another error still get 2000 ms.

"overlong" depends on the long branch. With 2000 ms available, a client that only noticed the problem when time ran out would report `TimedOut`, and the comparison with `Lost` would fail. So this row really checks that the length alone ends the attempt, not merely that the attempt ends somehow.

For the answers to a request, I also add a DATA line with no length, one with length -1, and a block that lacks its last byte. The last of these is the message for 47 without its final zero byte: the line announces 5 bytes and only 4 follow. Handing over those 4 bytes would be wrong, so the expected result is no data and a closed conversation. The two malformed lengths are weaker checks, since a client that ignored them would probably also be closed by the timeout. They still pin that neither is taken for an empty or bogus block.

The opposite of a truncated answer is one that is merely slow. A stream may cut a message anywhere, and a client that assumes one read per reply would fail only occasionally in real use. I therefore add a data-driven test that sends the first part of a correct answer, waits, checks that nothing has been delivered, and then sends the rest. Repeating this at several cut points is better than one arbitrary split, because the reader is in a different state at each of them.

The message for 47 is 12 bytes long: "DATA 5" and its LF take 7, and the block takes 5. A cut at 3 leaves "DAT", an incomplete line. A cut at 7 ends exactly after the line, with no block byte yet. A cut at 10 falls between the CR and the LF inside the block, where a reader that returned to line mode too early would go wrong. A cut at 11 holds back only the zero byte. In each case the expected delivery is the same single 5-byte block.

One correct delivery does not prove that the reader is back in step with the stream, since a leftover byte would only show with the next message. So the test then sends "CHANGED azimuth\n" and waits for a fourth line at the server, which must be another REQUEST. The scripted server confirms ADVISE with OK, so by the client's contract the notice has to set off that request. The pause before the second piece is 50 ms, well inside the default timeout of 1000 ms.

All of this stays in the tests and uses the scripted server, because the real one has no way to send a broken or divided answer on demand. I keep the existing rows and their expectations as they are, including the 100000 one, which checks something different: there the announced size alone must end the conversation. What I still rely on from the client's implementation is what its headers promise, so any new row that fails would point to a disagreement between the two.

@@ -98,6 +98,9 @@
     void openFailures();
     void brokenServerEndsConversation_data();
     void brokenServerEndsConversation();
+    void longestBlockIsDelivered();
+    void blockInPiecesArrivesWhole_data();
+    void blockInPiecesArrivesWhole();
     void refusedRequestDeliversNothing();
 
   private:
@@ -248,11 +251,16 @@
     QTest::newRow("silent server") << "silent" << OpenError::TimedOut;
     QTest::newRow("nonsense answer") << "nonsense" << OpenError::Lost;
     QTest::newRow("server hangs up") << "hangup" << OpenError::Lost;
+    // Without its LF an OK is no answer yet, so the attempt must not count as confirmed.
+    QTest::newRow("OK without line end") << "unfinished" << OpenError::TimedOut;
+    // No LF here either, but the length alone must end the attempt, before the timeout does.
+    QTest::newRow("overlong line") << "overlong" << OpenError::Lost;
 }
 
 void TestLinkClient::openFailures()
 {
     QFETCH(QString, setup);
+    QFETCH(OpenError, error);
     std::unique_ptr<ScriptedServer> scripted;
     std::unique_ptr<LinkServer> real;
     if (setup == "stale") {
@@ -266,6 +274,13 @@
     } else if (setup == "nonsense") {
         scripted = std::make_unique<ScriptedServer>(
             path(), [](const QByteArray &) { return QByteArray("HELLO THERE\n"); });
+    } else if (setup == "unfinished") {
+        scripted = std::make_unique<ScriptedServer>(
+            path(), [](const QByteArray &) { return QByteArray("OK"); });
+    } else if (setup == "overlong") {
+        scripted = std::make_unique<ScriptedServer>(path(), [](const QByteArray &) {
+            return QByteArray(2 * kv::link::kMaxLineLength, 'A');
+        });
     } else if (setup == "hangup") {
         // The reference to scripted is read only when a client's line arrives, long after this
         // assignment is done.
@@ -280,7 +295,7 @@
     LinkClient client;
     // Short where the timeout is the expected result, long elsewhere so that TimedOut cannot come
     // before the error the row expects.
-    client.setTimeout(setup == "silent" ? 200 : 2000);
+    client.setTimeout(error == OpenError::TimedOut ? 200 : 2000);
     if (setup == "refuse")
         client.setTopic("Rotovia");
     QSignalSpy failed(&client, &LinkClient::openFailed);
@@ -308,6 +323,13 @@
     QTest::newRow("OK to a request") << QByteArray("OK\n");
     // The size alone must end the conversation; no block bytes ever follow.
     QTest::newRow("oversized block") << QByteArray("DATA 100000\n");
+    // Sent with all its bytes: a client that accepted the size would deliver the block.
+    QTest::newRow("one byte over the limit")
+        << kv::link::dataMessage(QByteArray(kv::link::kMaxDataLength + 1, '4'));
+    QTest::newRow("no block length") << QByteArray("DATA\n");
+    QTest::newRow("negative block length") << QByteArray("DATA -1\n");
+    // Only the final zero byte is missing; the part that came must not be delivered.
+    QTest::newRow("block cut short") << kv::link::dataMessage(block("47")).chopped(1);
 }
 
 void TestLinkClient::brokenServerEndsConversation()
@@ -330,6 +352,55 @@
     // then.
     QCOMPARE(scripted.lines, (QList<QByteArray>{"CONNECT Kartovia", "ADVISE azimuth TEXT",
                                                 "REQUEST azimuth TEXT"}));
+}
+
+// The counterpart of the row "one byte over the limit" above.
+void TestLinkClient::longestBlockIsDelivered()
+{
+    // CR, LF and the zero byte take three of the bytes allowed.
+    const QByteArray longest = block(QByteArray(kv::link::kMaxDataLength - 3, '4'));
+    QCOMPARE(longest.size(), kv::link::kMaxDataLength);
+    ScriptedServer scripted(path(), [&](const QByteArray &line) {
+        return line.startsWith("REQUEST") ? kv::link::dataMessage(longest) : QByteArray("OK\n");
+    });
+    LinkClient client;
+    QSignalSpy data(&client, &LinkClient::dataReceived);
+    client.open();
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toByteArray(), longest);
+    QVERIFY(client.isOpen());
+}
+
+void TestLinkClient::blockInPiecesArrivesWhole_data()
+{
+    // How many bytes of the answer come first: "DATA 5" and its LF are 7, the block is 5 more.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("within the DATA line") << 3;
+    QTest::newRow("between line and block") << 7;
+    QTest::newRow("between CR and LF") << 10;
+    QTest::newRow("before the zero byte") << 11;
+}
+
+void TestLinkClient::blockInPiecesArrivesWhole()
+{
+    QFETCH(int, cut);
+    const QByteArray answer = kv::link::dataMessage(block("47"));
+    ScriptedServer scripted(path(), [&](const QByteArray &line) {
+        return line.startsWith("REQUEST") ? answer.left(cut) : QByteArray("OK\n");
+    });
+    LinkClient client;
+    QSignalSpy data(&client, &LinkClient::dataReceived);
+    client.open();
+    QTRY_COMPARE(scripted.lines.size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(data.count(), 0);
+    scripted.socket()->write(answer.mid(cut));
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toByteArray(), block("47"));
+    // The next message is understood only if the block was consumed to its last byte.
+    scripted.socket()->write("CHANGED azimuth\n");
+    QTRY_COMPARE(scripted.lines.size(), 4);
+    QCOMPARE(scripted.lines.last(), QByteArray("REQUEST azimuth TEXT"));
 }
 
 void TestLinkClient::refusedRequestDeliversNothing()
